The remove command is offered to users, but none of the main window's command tests ever runs it; the clear command beside it is run. A regression that removes the wrong rows, or disturbs a run, would go unnoticed.

Please cover removal as the user reaches it:
- without a selection, nothing goes;
- with some rows selected, exactly those go and the rest stay;
- emptying the list leaves nothing current or convertible, and the list accepts files again;
- during a run, a row outside it can be removed while the converting row stays and finishes.

The program itself must not change.

The comment at the top of the file lists what these tests are about: adds, runs, pauses, stops, the add-folder command, the help entries and disabled commands staying inert. Removal is absent from that list, and that matches the tests, because the remove command is never run. The clear command is better off: just before the add-folder test, `pmItemClearAll` is triggered from the remove drop-down menu and the row count is compared with 0.

Removing selected rows is the riskier of the two operations. Clearing has one possible outcome, an empty list. Removing has to choose the right rows, keep the others in order, and leave neither the selection nor the data hub's current item pointing at a freed `TMediaInfo`. The list also documents that a row in a run is treated differently from one outside it. Each of these can break while clear still works.

I want to go through the commands rather than call `RemoveSelected` on the list. This class is about what a user can reach, and a direct call would skip the enabling rules that decide whether the command runs at all. The main route is therefore `pmItemRmvItem` in `pmMainRmv`, the same menu the clear check uses. `TriggerAction` and the action itself serve as second and third routes where that adds something.

Two small fixture helpers keep the cases readable. `FileNames` returns the rows' file names from the top, and `RemoveThroughMenu` finds the menu item, verifies that it exists and triggers it. The add-folder test builds the same name list in its own loop, so it can take it from `FileNames` and still sort it before comparing. Its expectation of `clip.mp4` and `tone.mp3` stays as it is.

The first case covers having no selection. After two files are added, no row is selected, so the command should be disabled and all three routes should leave the names untouched. Then a row is pressed, the command is verified to be enabled, and the selection is taken back with `actUnSelect`. Triggering remove again must still change nothing. The second half matters because it catches a command that is enabled by the first press and never switched off again.

The second case is the core one. I add `video.mp4`, `video.avi` and `long.mp4`, which the list shows in natural order as `long.mp4`, `video.avi`, `video.mp4`. Pressing the third row and then the first with Control selects two rows that are not neighbours, and in the reverse of their display order. After the remove command the names must be just `video.avi`. Today a removal that took `video.avi` by mistake passes every test here; with this case the name comparison fails.

That choice of rows is deliberate. If the first two rows were selected from top to bottom, code that removes by a position which goes stale after the first removal could still look right in some variants. A gap between the selected rows, with the later row selected first, leaves less room for that. Comparing names instead of only a count is what exposes the wrong row, because the count is 1 either way.

After that removal I also check the selection and the current item. The selection count must be 0, and `CurrentMedia` must not be one of the two items that went. I keep the pointers from `SelectedItems` before removing and only compare them afterwards, never dereference them, so the check is safe although the objects are probably freed by then. I do not demand a null current item at this point, since the requirement is only that nothing refers to a removed row.

The same case ends by pressing the surviving row and removing it through `TriggerAction`. This shows that the row left behind still answers a press and can be removed in its turn, and it exercises the route by action name in its enabled state.

The third case empties the list completely. One row is pressed, then every row is selected and given the catalog's profile, so convert is enabled. When both rows are removed no item is left, so a current item other than null could only be stale. Here I do require `CurrentMedia` to be `nullptr`, and both convert and remove to be disabled. A convert command left enabled over an empty list is just the sort of leftover a user would run into. Adding `video.mp4` again and pressing it then shows that the list still works.

The fourth case is removal during a run. `long.mp4` gets a profile and is converted while `video.mp4` stays outside. Directly after the start the converting row is the current one and the remove command is off, so triggering it must leave two rows. Then I pause the run, because otherwise the conversion might end before the interesting part and the test would depend on the machine's speed.

While paused, I take the selection back and press `video.mp4`, and I compare `SelectionNames` with that one row before removing. Without that precondition the converting row could still be selected, and the case would be testing something else. What happens to a selected row that is itself converting is a separate question, which I leave out because I would have to guess the intended behaviour. After the removal only `long.mp4` remains, it is the same row object, it is still in the run, and `FConverting` is still true.

Finally the run is resumed and waited for. The row must reach `stFinished` and the output folder must hold exactly one file. This end-to-end check matters more than the flags, because a removal that upset the task numbering or the run's bookkeeping would most likely show as a run that never ends or a row that never finishes. The fixture already has a bounded wait for that, so such a fault fails instead of hanging.

I considered comparing the full `States` table after each removal, as a failure would then show all the commands at once. The state of the clear command after a partial or complete removal is not something I can derive with certainty, though, and a table would turn that guess into a requirement. Checking the few commands whose state follows from having no current item is narrower and sound. The file's opening comment should mention the remove command too, since it would otherwise no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The main window's commands as the user reaches them: the enabling rules
-// through adds, runs, pauses and stops, the add-folder command, the help
-// entries, and disabled commands staying inert wherever they are invoked.
+// through adds, runs, pauses and stops, the add-folder and remove commands,
+// the help entries, and disabled commands staying inert wherever they are
+// invoked.
 #include "FMFloatConvert.h"
 #include "FMMain.h"
 #include "FFEncoder.h"
@@ -92,6 +93,18 @@
   void WaitRows(int rows) {
     QTRY_VERIFY_WITH_TIMEOUT(!list->Adding() && list->RowCount() == rows, 60000);
   }
+  // The rows' file names, from the top.
+  QStringList FileNames() const {
+    QStringList names;
+    for (TVidoeItemFrm *row : list->Rows()) names << row->Item()->FileName;
+    return names;
+  }
+  // The remove command as the tool bar's drop-down menu offers it.
+  void RemoveThroughMenu() {
+    auto *item = window->pmMainRmv->findChild<QAction *>(QStringLiteral("pmItemRmvItem"));
+    QVERIFY(item);
+    item->trigger();
+  }
   // The first profile of the catalog's first category.
   TProfile *CatalogProfile() {
     const auto &categories = PfDataAdapter->DataService->General->Categories;
@@ -142,6 +155,10 @@
   void actionsMenusAndToolBar();
   void disabledCommandsDoNothing();
   void enablingAfterAddFilesAndSelection();
+  void removeWithoutASelectionTakesNothing();
+  void removeTakesTheSelectedRowsAndKeepsTheRest();
+  void removingEveryRowLeavesNothingToConvert();
+  void removeDuringARunLeavesTheConvertingRow();
   void addFolderTakesTheTreeAndEnablesClear();
   void enablingDuringAndAfterARun();
   void stopAnsweredNoThenYes();
@@ -241,6 +258,69 @@
   QCOMPARE(f.list->RowCount(), 0);
 }
 
+void TestMainCommands::removeWithoutASelectionTakesNothing() {
+  MainFixture f;
+  TMainApp &w = *f.window;
+  f.AddThroughDialog({"video.mp4", "video.avi"}, 2);
+  const QStringList all = f.FileNames();
+  // Rows, but none selected yet.
+  f.RemoveThroughMenu();
+  w.TriggerAction(QStringLiteral("actRmvItem"));
+  w.actRmvItem->trigger();
+  QCOMPARE(f.FileNames(), all);
+  // The same once a selection has been taken back.
+  QTest::mousePress(f.list->Row(0), Qt::LeftButton);
+  QVERIFY(w.actRmvItem->isEnabled());
+  w.actUnSelect->trigger();
+  QCOMPARE(f.list->SelectionCount(), 0);
+  f.RemoveThroughMenu();
+  QCOMPARE(f.FileNames(), all);
+}
+
+void TestMainCommands::removeTakesTheSelectedRowsAndKeepsTheRest() {
+  MainFixture f;
+  TMainApp &w = *f.window;
+  f.AddThroughDialog({"video.mp4", "video.avi", "long.mp4"}, 3);
+  QCOMPARE(f.FileNames(), QStringList({"long.mp4", "video.avi", "video.mp4"}));
+  // The last row, then the first one too: not neighbours, not in row order.
+  TVidoeItemFrm *kept = f.list->Row(1);
+  QTest::mousePress(f.list->Row(2), Qt::LeftButton);
+  QTest::mousePress(f.list->Row(0), Qt::LeftButton, Qt::ControlModifier);
+  const QList<TMediaInfo *> gone = f.list->SelectedItems();
+  QCOMPARE(gone.size(), 2);
+  QVERIFY(!gone.contains(kept->Item()));
+  f.RemoveThroughMenu();
+  QCOMPARE(f.FileNames(), QStringList({QStringLiteral("video.avi")}));
+  QCOMPARE(f.list->Row(0), kept);
+  // Nothing refers to the removed items (compared only: they may be freed).
+  QCOMPARE(f.list->SelectionCount(), 0);
+  QVERIFY(!gone.contains(PfDataAdapter->CurrentMedia));
+  // The row left behind can be selected and removed in its turn.
+  QTest::mousePress(kept, Qt::LeftButton);
+  QCOMPARE(PfDataAdapter->CurrentMedia, kept->Item());
+  w.TriggerAction(QStringLiteral("actRmvItem"));
+  QCOMPARE(f.list->RowCount(), 0);
+}
+
+void TestMainCommands::removingEveryRowLeavesNothingToConvert() {
+  MainFixture f;
+  TMainApp &w = *f.window;
+  f.AddThroughDialog({"video.mp4", "video.avi"}, 2);
+  QTest::mousePress(f.list->Row(0), Qt::LeftButton);
+  f.SelectAllWithProfile();
+  QCOMPARE(f.list->SelectionCount(), 2);
+  QVERIFY(w.actConvert->isEnabled());
+  f.RemoveThroughMenu();
+  QCOMPARE(f.list->RowCount(), 0);
+  QCOMPARE(f.list->SelectionCount(), 0);
+  QCOMPARE(PfDataAdapter->CurrentMedia, nullptr);
+  QVERIFY(!w.actConvert->isEnabled() && !w.actRmvItem->isEnabled());
+  // The emptied list takes files again.
+  f.AddThroughDialog({"video.mp4"}, 1);
+  QTest::mousePress(f.list->Row(0), Qt::LeftButton);
+  QVERIFY(w.actRmvItem->isEnabled());
+}
+
 void TestMainCommands::addFolderTakesTheTreeAndEnablesClear() {
   MainFixture f;
   TMainApp &w = *f.window;
@@ -253,8 +333,7 @@
   w.actAddDic->trigger();
   QVERIFY(answer.Answered);
   f.WaitRows(2);
-  QStringList names;
-  for (TVidoeItemFrm *row : f.list->Rows()) names << row->Item()->FileName;
+  QStringList names = f.FileNames();
   names.sort();
   QCOMPARE(names, QStringList({"clip.mp4", "tone.mp3"}));
   // Like the add-files command, the folder command enables clear.
@@ -296,6 +375,35 @@
   QCOMPARE(QDir(f.output).entryList(QDir::Files).size(), 1);
 }
 
+void TestMainCommands::removeDuringARunLeavesTheConvertingRow() {
+  MainFixture f;
+  TMainApp &w = *f.window;
+  f.AddThroughDialog({"long.mp4", "video.mp4"}, 2);
+  QCOMPARE(f.FileNames(), QStringList({"long.mp4", "video.mp4"}));
+  TVidoeItemFrm *inRun = f.list->Row(0);
+  TVidoeItemFrm *outside = f.list->Row(1);
+  QTest::mousePress(inRun, Qt::LeftButton);
+  w.FPopupFromItem = false;
+  PfDataAdapter->SetCurrentProfile(f.CatalogProfile());
+  f.StartRun();
+  f.RemoveThroughMenu();      // the current row converts: the command is off
+  QCOMPARE(f.list->RowCount(), 2);
+  w.actCvtPause->trigger();   // keeps the run from ending before the removal
+  w.actUnSelect->trigger();
+  QTest::mousePress(outside, Qt::LeftButton);
+  QCOMPARE(f.list->SelectionNames(), QStringList({outside->ItemName()}));
+  f.RemoveThroughMenu();
+  QCOMPARE(f.FileNames(), QStringList({QStringLiteral("long.mp4")}));
+  QCOMPARE(f.list->Row(0), inRun);
+  QVERIFY(f.list->RowInRun(inRun));
+  QVERIFY(f.list->FConverting);
+  // The run goes on to its normal end.
+  w.actCvtPause->trigger();
+  f.WaitRunEnd();
+  QCOMPARE(inRun->StatusCode(), int(stFinished));
+  QCOMPARE(QDir(f.output).entryList(QDir::Files).size(), 1);
+}
+
 void TestMainCommands::stopAnsweredNoThenYes() {
   MainFixture f;
   TMainApp &w = *f.window;
